In the grid lines dialog, Clear all lines and Show all lines each write out the side flags in one list and their check boxes in a second, and opening the dialog spells out the same flag and box pairs again. Nothing ties a flag to its box in these three handlers, so a slip in one list could leave a tick that disagrees with the overlay. State which side flag belongs to which box once for these three handlers. Behaviour must stay exactly as it is, including how centre mode and the line count are treated.

Three handlers deal with the four side lines as a group. `GridButtonNone_Action` assigns 0 to the flags in one chained assignment and then clears the boxes in a loop over a separate list. `GridButtonAll_Action` does the same with 1 and `true`. `Event_Open` goes the other way and sets each box from its flag in four statements. Together they spell out the left, right, top and bottom lines five times.

The cause of the awkwardness is that the two button handlers never say which flag goes with which box. The reader has to compare two lists to see that they cover the same lines. If a box were missing from the second list, its flag would still change, the overlay would redraw accordingly, and the box would show the old state until the dialog is opened again. The present lists are correct, so this is about making such a mistake harder, not about a wrong result today.

The pairing already has a type. `FlagBox`, from the `flagbox.h` header included here, holds a pointer to a `ControlModule` flag and a pointer to its `QCheckBox`. I add a file-local function, `SideBoxes`, that returns the four pairs for a given window, and a second one, `SetFlagAndBox`, that writes 1 or 0 to a flag and gives its box the matching tick. The check box members of `CustomGridWindow` are public, so both can be free functions in the unnamed namespace and the class declaration does not change. `SideBoxes` builds its array on each call because the box pointers belong to one window instance, and a closed dialog is destroyed and built afresh. A static table would keep dangling pointers.

I considered putting the centre box in the same table, and decided against it. The centre line differs from the sides in two of the three handlers: `GridButtonAll_Action` leaves it alone, and `Event_Open` ticks it only when `GridCustomCenter` is exactly 1, while a side is ticked for any nonzero flag. A five-entry table would need an exception in both places. Instead, `GridButtonNone_Action` passes the centre pair to `SetFlagAndBox` on its own, which keeps its flag and box together too.

The order of writes changes slightly. Today each button handler writes all the flags first and then sets the boxes; with the loop, each flag is followed directly by its box. This has no effect, because `AddCheckBox` runs its action only when the user ticks or clears a box, not when code sets it, so no `setChecked` call triggers a redraw halfway through. `SetFlagAndBox` does not redraw either. Each button handler still calls `CM::o->Redraw()` once at its end, after all the values are in place.

Take Clear all lines with left 1, right 0, top 2, bottom 1, centre 1 and a `LineCount` of 5. The present code sets all five flags to 0, clears five boxes, sets `LineCount` to 0 and redraws once. The new code reaches the same state: the loop handles the four sides, the separate call handles the centre, and the `LineCount` assignment stays where it is. With the same start, Show all lines gives four side flags of 1 and four ticked boxes in both versions, while the centre flag stays 1 and `LineCount` stays 5.

Opening is where a careless simplification would change something. With `GridCustomTop` at 2, the present test `!= 0` ticks the top box, and the loop keeps that same test on `*side.flag`. With `GridCustomCenter` at 2, the centre box is clear today and remains clear, since its `== 1` line is not touched. Sharing one test between sides and centre would break one of these two cases.

Tests should pin down these differences. Clear all lines should zero the five flags and `LineCount` and clear all five boxes. Show all lines should set the four sides and leave a centre flag of 1 and a nonzero `LineCount` as they were. For opening, I would set one side flag to 1 and the others to 0, once per side, and check that only the matching side box is ticked, because that catches a wrong pair in the table. A flag value of 2 for a side and for the centre covers the two comparisons. The only new include is `<array>`.

@@ -16,12 +16,31 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
 
 namespace CM = ControlModule;
 
 namespace {
 // Upper limit of the golden ratio line count the arrows can reach.
 constexpr CM::Integer kMostLines = 12;
+
+// The four side lines, each flag with the box that mirrors it. The centre box is not among them:
+// Show all lines leaves it alone, and opening the dialog ticks it by a stricter test.
+std::array<FlagBox, 4> SideBoxes(const CustomGridWindow& window) {
+  return {{
+      {&CM::GridCustomLeft, window.GridCheckBoxLeft},
+      {&CM::GridCustomRight, window.GridCheckBoxRight},
+      {&CM::GridCustomTop, window.GridCheckBoxTop},
+      {&CM::GridCustomBottom, window.GridCheckBoxBottom},
+  }};
+}
+
+// Sets a flag to 1 or 0 and its box to match. The caller redraws the overlay, once for all the
+// flags it sets.
+void SetFlagAndBox(const FlagBox& line, bool shown) {
+  *line.flag = shown ? 1 : 0;
+  line.box->setChecked(shown);
+}
 }  // namespace
 
 CustomGridWindow::CustomGridWindow() : SharedWindow(DialogDesign{QStringLiteral("Select Grid Lines"), 260, 170}) {
@@ -55,18 +74,15 @@
 
 void CustomGridWindow::GridButtonNone_Action() {
   // Clears the centre flag and the line count as well as the four sides, unlike Show all lines.
-  CM::GridCustomLeft = CM::GridCustomRight = CM::GridCustomTop = CM::GridCustomBottom = CM::GridCustomCenter = 0;
-  for (QCheckBox* box : {GridCheckBoxLeft, GridCheckBoxRight, GridCheckBoxTop, GridCheckBoxBottom, GridCheckBoxCenter})
-    box->setChecked(false);
+  for (const FlagBox& side : SideBoxes(*this)) SetFlagAndBox(side, false);
+  SetFlagAndBox({&CM::GridCustomCenter, GridCheckBoxCenter}, false);
   CM::LineCount = 0;
   CM::o->Redraw();
 }
 
 void CustomGridWindow::GridButtonAll_Action() {
   // Sets the four sides only; centre mode and the line count keep their values.
-  CM::GridCustomLeft = CM::GridCustomRight = CM::GridCustomTop = CM::GridCustomBottom = 1;
-  for (QCheckBox* box : {GridCheckBoxLeft, GridCheckBoxRight, GridCheckBoxTop, GridCheckBoxBottom})
-    box->setChecked(true);
+  for (const FlagBox& side : SideBoxes(*this)) SetFlagAndBox(side, true);
   CM::o->Redraw();
 }
 
@@ -87,10 +103,7 @@
 
 void CustomGridWindow::Event_Open() {
   // A side box is ticked for any nonzero flag, while the centre box below needs exactly 1.
-  GridCheckBoxLeft->setChecked(CM::GridCustomLeft != 0);
-  GridCheckBoxRight->setChecked(CM::GridCustomRight != 0);
-  GridCheckBoxTop->setChecked(CM::GridCustomTop != 0);
-  GridCheckBoxBottom->setChecked(CM::GridCustomBottom != 0);
+  for (const FlagBox& side : SideBoxes(*this)) side.box->setChecked(*side.flag != 0);
   // Not only the sides: a dialog built again in centre mode must not show the
   // centre box clear while the overlay draws centre lines.
   GridCheckBoxCenter->setChecked(CM::GridCustomCenter == 1);
